When the loan calculator rounds a small instalment up to cents and the term is long, the instalments can pay the loan off before the term ends. The figures then show a last payment below zero, and the schedule carries on past the payoff. For example, 100.00 at a zero rate over 360 periods gives a last payment of -0.52. We want such a loan to finish early, for both HP and Term Loan: the schedule should end with the instalment that clears the balance, and the last payment should be that amount. Loans that need their whole term must keep today's results.

The instalment is an amount in cents, and `shown` rounds halves away from zero, so it can be up to half a cent too high. Over a few periods that hardly matters, because the last payment takes up the difference. Over hundreds of periods the half cents add up, and with a small loan they can exceed a whole instalment. The present code has no notion of a loan being finished before its term.

For HP the fault is in `f.LoanBal - f.InstallmentAmt * (n - 1)`. With 100.00 at a zero rate over 360 periods, the exact instalment is 0.2777..., which becomes 0.28. Then 359 instalments come to 100.52 and `LastPayment` is -0.52. The build hands that value to row 360 as its payment, so the schedule closes by asking the customer for a negative amount.

A Term Loan reaches the same place by another route. Its build has a clearing branch, but that branch runs only when `last` is true, and `last` is true only at `k == n + g`. The earlier repaying rows probably take the full `InstallmentAmt2` whatever is still owed. On the same example the balance would pass zero at row 358 and stand at -0.52 before row 360, whose payable is then -0.52, and this is written back into `LastPayment`.

I considered rounding the instalment down whenever it overshoots. For HP that is easy, and 0.27 would leave a last payment of 3.07. For a Term Loan I would have to predict the overshoot from a rate formula, while its rows are charged by days, so the prediction and the rows could disagree. Refusing such terms in the check is the other choice, but the terms are valid and have a sensible answer. Ending the schedule at the payoff keeps the rounded instalment as it is and needs no prediction for a Term Loan.

For HP the number of instalments follows from two amounts, so I compute it in one helper, `neededInstalments`, and use it both for the figures and for the rows. It divides the balance by the instalment, rounds up and caps the result at the term. The example gives 358, and the last payment becomes 100.00 - 99.96 = 0.04. The division is done on raw integers, written as `(balance - 1) / instalment + 1`, so that it is exact and cannot overflow near the capacity of `Money`. The 1,000.00 example in the existing comment still needs its full 3 instalments, because three times 343.33 is one cent short of 1,030.00, so its last payment stays 343.34.

The HP interest needs care. If I only cut off the tail, the interest weighted onto the dropped rows would vanish from the schedule. I therefore take the sum of the digits over the instalments that are needed, `m`, and run the weights from `m` down to 1. Take 100.00 with 36.00 of interest over 360 daily periods. The balance is 136.00, the instalment is 0.38, and today's last payment is -0.42. With the new rule, 358 instalments are needed, the last is 0.34, and the full 36.00 is spread over those 358 rows, apart from the rounding of each row to cents. The total interest itself is still charged for the agreed term.

For a Term Loan the decision belongs inside the loop, where the balance and the interest of the row are both known. If the balance plus that interest is no more than the instalment, the row takes the existing clearing branch, marks itself as the last one, and the loop stops after storing it. `LastPayment` therefore remains the payable of the final row, which is 0.04 in the first example.

Two edge cases shape the conditions. A loan amount of zero has a zero instalment and a zero balance, and a plain comparison would end a Term Loan at its first repaying row. I require a positive balance there, and the helper returns the whole term when the balance or the instalment is not positive, so those schedules keep their rows. When the instalments clear the balance exactly one row before the end, the final row is a zero payment today. It now disappears, and the last payment is the instalment before it.

Grace rows come before the repaying rows and are not counted in `m`, so the HP loop ends at `m + g`. The due dates are still generated for the whole term, and a shorter schedule simply uses the first of them. Callers can now get fewer rows than `LoanTerm + LoanTerm2`. The screen takes the rows returned by the write, so I expect it to cope, but any code there that counts rows from the term still has to be checked.

Tests should pin the zero-rate case for both schemes: 358 rows, a last payment of 0.04 and a final balance of zero. A variant with grace rows should have exactly that many more rows, with the payoff on the final one. The HP case with 36.00 of interest should give 358 rows and 0.34. The 1,000.00 case over 3 periods and a zero loan amount should keep their full number of rows.

@@ -4,6 +4,9 @@
  * figures of that call, and for a Term Loan it writes the final payment back into them. SchMast2
  * also holds the kept copies of real loans' schedules, so the scratch rows are told apart by their
  * key alone, and the deletes here go by that key or its "#LC-" mark.
+ *
+ * An instalment is rounded to cents, so a small one over a long term can pay the loan off before
+ * the term ends. The schedule then ends with the instalment that clears the balance.
  */
 #include "servicing/calc/loancalc.h"
 #include "core/datecheck.h"
@@ -13,6 +16,7 @@
 #include "core/sqltext.h"
 #include "schedule/periodinterest.h"
 #include "schedule/schedule.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +25,16 @@
 // As a field shows it: two decimals, halves away from zero.
 Money shown(Money m) { return m.roundHalfAway(2); }
 constexpr int kMaxCalcRows = 100000;
+// How many instalments an HP balance takes: the whole term, or fewer when an instalment that was
+// rounded up pays the balance off earlier. A balance or an instalment that is not positive keeps
+// the whole term.
+int neededInstalments(Money balance, Money instalment, int term)
+{
+    if (balance <= Money() || instalment <= Money()) return term;
+    // Rounds the quotient up without a sum that could overflow near the capacity of Money.
+    const qint64 needed = (balance.raw() - 1) / instalment.raw() + 1;
+    return int(std::min<qint64>(term, needed));
+}
 }
 
 QString CheckLoanCalcTerms(const LoanCalcTerms& t)
@@ -49,7 +63,10 @@
         // The last instalment takes up the rounding. 1,000.00 at 0.01 a period over 3 gives
         // interest 30.00, balance 1,030.00 and instalments of 343.33, so the last is 1,030.00 -
         // 686.66 = 343.34.
-        f.LastPayment = f.LoanBal - f.InstallmentAmt * (n - 1);
+        // 100.00 at a zero rate over 360 gives instalments of 0.28, which pay it off early: the
+        // 358th is the last, at 100.00 - 99.96 = 0.04.
+        const int m = neededInstalments(f.LoanBal, f.InstallmentAmt, n);
+        f.LastPayment = f.LoanBal - f.InstallmentAmt * (m - 1);
     } else {
         const double a = t.LoanAmt.toDouble();
         // The level-payment formula divides by zero at a zero rate, hence the plain a / n there.
@@ -76,27 +93,30 @@
     const bool hp = t.scheme == CalcScheme::HP;
     const Money I = hp ? Money::fromDouble(t.LoanAmt.toDouble() * i * n) : Money();
     const Money graceInterest = cents(t.LoanAmt.toDouble() * i);
-    // Sum of the digits 1 to n, the divisor that spreads HP interest with the most on the first
-    // repaying row.
-    const double S = double(n) * (n + 1) / 2.0;
+    // The repaying rows: for HP the count CalcLoanPayment took LastPayment from. A Term Loan finds
+    // its early end in the loop, since its interest depends on the days of each row.
+    const int m = hp ? neededInstalments(f.LoanBal, f.InstallmentAmt, n) : n;
+    // Sum of the digits 1 to m, the divisor that spreads HP interest with the most on the first
+    // repaying row. Taking m and not n keeps the whole interest in a schedule that ends early.
+    const double S = double(m) * (m + 1) / 2.0;
     // An HP balance includes the interest and falls by whole instalments; a Term Loan balance is
     // capital and falls by the capital part.
     Money B = hp ? (t.LoanAmt + I).roundHalfEven(2) : f.LoanBal;
     int G = g;
-    rows.reserve(n + g);
-    for (int k = 1; k <= n + g; ++k) {
+    rows.reserve(m + g);
+    for (int k = 1; k <= m + g; ++k) {
         LoanCalcRow r;
         r.SchID = k;
         r.DueDate = dates[k - 1];
-        const bool last = k == n + g;
+        bool last = k == m + g;
         if (hp) {
             if (G > 0) {
                 r.InterestAmt = graceInterest;
                 r.PayableAmt = graceInterest;
             } else {
-                // The weight runs from n down to 1 whatever the grace period. With I = 30.00, n =
+                // The weight runs from m down to 1 whatever the grace period. With I = 30.00, m =
                 // 3 and S = 6 the rows get 15.00, 10.00 and 5.00.
-                r.InterestAmt = cents(I.toDouble() / S * (n + g - k + 1));
+                r.InterestAmt = cents(I.toDouble() / S * (m + g - k + 1));
                 const Money P = last ? f.LastPayment : f.InstallmentAmt;
                 r.CapitalAmt = P - r.InterestAmt;
                 r.PayableAmt = r.CapitalAmt + r.InterestAmt;
@@ -109,9 +129,12 @@
                 // A grace row pays its interest alone, so the capital stays zero and the balance
                 // does not move.
                 r.PayableAmt = r.InterestAmt;
-            } else if (last) {
+            } else if (last || (B > Money() && B + r.InterestAmt <= f.InstallmentAmt2)) {
                 // The final row clears whatever balance is left, which absorbs the cents rounded
-                // off earlier and any difference from charging by days.
+                // off earlier and any difference from charging by days. A row whose instalment
+                // covers all that is owed becomes the final one before the term ends. A zero loan
+                // has no balance to clear and keeps all its rows.
+                last = true;
                 r.PayableAmt = B + r.InterestAmt;
                 f.LastPayment = r.PayableAmt;
                 r.CapitalAmt = r.PayableAmt - r.InterestAmt;
@@ -126,6 +149,8 @@
         }
         r.LoanBal = B;
         rows << r;
+        // Nothing is owed after the row that clears the balance.
+        if (last) break;
         if (G > 0) --G;
     }
     return rows;
